When the store replaces an existing file, the result no longer looks like the file the user had. Its creation date becomes the moment of the latest write, the user's choice about content indexing or compression falls back to whatever a new file gets in that folder, and the letter case of the name changes to the one the tool asked for. A replaced file should keep its creation date, its indexing and compression settings and the spelling of its name. Failing to carry one of these over must not make the write fail. Files created for the first time stay as they are now.

The store writes a file under a work name and then renames it over the old one. That makes the replacement a single step, but the file left under the name is a different file from the one that was there. Everything the file system records beside the bytes belongs to the new file, and the old file's record goes away with it.

In OpenBytesForWriting the work file is created with CREATE_NEW and FILE_ATTRIBUTE_NORMAL. As soon as its link count and location are checked, it goes straight into a Win32TextFile together with heldTarget. Nothing there compares it with the file it will replace. Its creation date is therefore the moment of that CreateFileW call, and its compression and indexing settings are whatever the volume and the folder give to new files.

The name has a similar problem. TakeThePlaceOfTheOldFile takes it from fullPath_, which is the caller's path in full form, and passes it to RenameIntoFolder. If the folder lists the file as "desktop.scf" and the caller asks for "DeskTop.scf", Windows treats both as the same file, but the rename asks for the caller's spelling. A program that wrote into the existing file in place would leave its spelling alone.

One alternative is to write into the old file directly, which would keep all of this without extra work. It would also give up the guarantee in the class comment that a failure leaves the old file exactly as it was. ReplaceFileW carries several properties over, but it works on paths, while this class deliberately renames by handle inside a folder it holds. I keep the existing swap and copy the few properties that matter here onto the new file.

The right moment to copy is just after the new file passes its checks, before it is handed to Win32TextFile. Both handles are open at that point, so no path has to be looked up again. Setting compression while the file is still empty also means the bytes are written in the right form from the start, instead of being rewritten once they are complete. The properties are in place before Close flushes and renames the file, so the finished file appears with them already set.

For the date and attributes I use FILE_BASIC_INFO through GetFileInformationByHandleEx and SetFileInformationByHandle. In that structure, a time or attribute field that is 0 leaves the current value alone when it is set. I can therefore fill in only CreationTime and leave the last write time at 0, so the modification date still says when the text was written. If a volume reports 0 for the creation time, setting it changes nothing, and no special case is needed.

Indexing is the FILE_ATTRIBUTE_NOT_CONTENT_INDEXED bit, and it has to be carried over in both directions, because a new file can inherit it from its folder. Take an old file with attributes 0x2020, which is archive plus not indexed, and a new file with 0x20. Today the result stays 0x20 and the file is indexed again; with the change it becomes 0x2020. In the opposite case the new file has inherited 0x2020 and the old one has 0x20, so the result has to be 0x20.

There is a trap when clearing that bit. If the new file's only attribute is 0x2000 and the old file does not have it, the combined value is 0, which the system reads as "leave the attributes alone". WithKeptAttributes returns FILE_ATTRIBUTE_NORMAL in that case. It also strips that value before combining, since it is valid only on its own. When the indexing bits already agree, the attributes field stays 0 and the attributes are not touched.

The archive bit is deliberately not carried over. It tells backup programs that a file has changed, and the replacement has changed even if the old file had already been backed up. Copying a cleared bit would make a backup miss the new contents.

Compression shows up as an attribute but cannot be set as one, so it goes through DeviceIoControl with FSCTL_SET_COMPRESSION. That control code requires read access to the data as well as write access, and the new file is currently opened with GENERIC_WRITE, DELETE and FILE_READ_ATTRIBUTES. I add FILE_READ_DATA to that call. The file is created by this very call, so the extra right should be granted like the others, and the share mode stays 0. The call is made only when the two files differ, which covers both an uncompressed file in a compressed folder and the reverse.

For the spelling, FindFirstFileW on the target path returns the name as the folder lists it. A path in short 8.3 form would return the long name, which is a different text, so I accept the listed name only when SamePath says it equals the requested one apart from case; otherwise the requested name stays. With a listed "desktop.scf" and a request for "DeskTop.scf", the rename now passes "desktop.scf". The lookup has to happen before heldTarget_.Close(), because until then nobody can rename the old file between the lookup and the swap.

BeforeFileSwap receives the name the file is about to take, so its second argument should be built from the chosen spelling too. When the spellings already agree, that is the same path as today. Without an old file, replace is false, the name is not looked up, TakeOverProperties is not called, and a first-time file gets its date, settings and name as before.

None of these steps may fail the write. A network volume could refuse to set a creation date, and losing the new text over that would be a poor trade. TakeOverProperties therefore returns nothing and leaves whatever could not be set, and NameAsListed falls back to the requested name. Shortcuts go through the same byte writer, so they gain this as well. I still have to check that the handle in heldTarget includes the right to read attributes; it probably does, since the existing file's attributes have to be examined before it may be replaced.

Tests should replace a file whose creation date has been set well in the past and check that the date survives while the last write time is recent. They should also cover the indexing bit set on the old file, the bit inherited by the new file but clear on the old one, a target listed in another letter case, and a target that does not exist yet. On an NTFS volume, a compressed file in an ordinary folder and an uncompressed file in a compressed folder should both keep their state. An abandoned write should still leave the old file with its own date, settings and spelling.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <winioctl.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
 // not a file. A reparse point is decided by its tag (ReparseTagKeepsFileHere).
 constexpr DWORD kRefusedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
+
+// Attributes the new file takes over from the one it replaces, whether set or
+// clear there: the user's choice about indexing its contents. The archive
+// attribute is not among them, as the new contents are not backed up yet;
+// compression is carried over too, but cannot be set as an attribute
+// (SetCompression).
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 bool HasEmbeddedNul(const std::wstring& path) { return path.find(L'\0') != std::wstring::npos; }
 
@@ -142,6 +150,63 @@
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
+// Makes the open file compressed on its volume, or uncompressed. The handle
+// needs read access to the data beside write access. False when the platform
+// refuses, as on a volume that compresses nothing.
+bool SetCompression(HANDLE file, bool compressed) {
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                             nullptr) != FALSE;
+}
+
+// The attributes `own`, but with those of kKeptAttributes as they are in
+// `replaced`.
+DWORD WithKeptAttributes(DWORD own, DWORD replaced) {
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, and stands for "none": 0
+    // would leave the file's attributes as they are.
+    const DWORD attributes =
+        (own & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | (replaced & kKeptAttributes);
+    return attributes != 0 ? attributes : static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+}
+
+// Gives the new file the creation date and the indexing and compression
+// settings of the old one it is to replace. The last write time stays the new
+// file's own. What the platform refuses is left as it is: the contents matter
+// more than any of these, so nothing is reported.
+void TakeOverProperties(HANDLE oldFile, HANDLE newFile) {
+    FILE_BASIC_INFO replaced{};
+    FILE_BASIC_INFO own{};
+    if (!::GetFileInformationByHandleEx(oldFile, FileBasicInfo, &replaced, sizeof replaced) ||
+        !::GetFileInformationByHandleEx(newFile, FileBasicInfo, &own, sizeof own)) {
+        return;
+    }
+    // A new file takes its settings from the folder, so either file may be
+    // the one that has the setting.
+    const DWORD different = replaced.FileAttributes ^ own.FileAttributes;
+    if ((different & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        SetCompression(newFile, (replaced.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    }
+    // A time or the attributes given as 0 stay as the new file has them.
+    FILE_BASIC_INFO taken{};
+    taken.CreationTime = replaced.CreationTime;
+    if ((different & kKeptAttributes) != 0) {
+        taken.FileAttributes = WithKeptAttributes(own.FileAttributes, replaced.FileAttributes);
+    }
+    ::SetFileInformationByHandle(newFile, FileBasicInfo, &taken, sizeof taken);
+}
+
+// The name of the file at `path` in the letter case its folder lists it in;
+// `name`, the one asked for, when the folder does not tell or lists the file
+// under another name altogether (`name` may be its short form).
+std::wstring NameAsListed(const std::wstring& path, const std::wstring& name) {
+    WIN32_FIND_DATAW entry;
+    const FindHandle search(::FindFirstFileW(path.c_str(), &entry));
+    if (!search.IsValid()) return name;
+    const std::wstring listed = entry.cFileName;
+    return SamePath(listed, name) ? listed : name;
+}
+
 // FILE_RENAME_INFORMATION as the system defines it.
 struct RenameInformation {
     BOOLEAN replaceIfExists;
@@ -190,6 +255,11 @@
 // Close, which flushes the new file and renames it, by handle, over the old
 // one in one step. Any failure, or destruction before Close, deletes the new
 // file and leaves the old one (or its absence) exactly as it was.
+// To the user a replaced file stays the same file with new contents: the new
+// one takes over the old one's creation date, its indexing and compression
+// settings (TakeOverProperties, before the first byte is written) and the
+// letter case of its name (NameAsListed, at the swap), as far as the platform
+// allows; none of these makes a write fail.
 class Win32TextFile final : public ByteFileOutput {
 public:
     Win32TextFile(std::wstring fullPath, UniqueHandle folder, std::wstring folderName, UniqueHandle heldTarget,
@@ -265,13 +335,17 @@
             return ERROR_ACCESS_DENIED;
         }
         const std::size_t separator = fullPath_.find_last_of(L'\\');
-        const std::wstring name = fullPath_.substr(separator + 1);
+        const std::wstring folderPath = fullPath_.substr(0, separator + 1);
+        std::wstring name = fullPath_.substr(separator + 1);
         // Without an old file, only a complete new one may appear, and never
         // over something that has appeared there since. The old file must be
         // let go of for a rename to replace it.
         const bool replace = heldTarget_.IsValid();
+        // Asked while the old file is still held, so that nobody can give it
+        // another name between the answer and the swap.
+        if (replace) name = NameAsListed(UnlimitedForm(fullPath_), name);
         heldTarget_.Close();
-        BeforeFileSwap(UnlimitedForm(fullPath_.substr(0, separator + 1) + workName_), UnlimitedForm(fullPath_));
+        BeforeFileSwap(UnlimitedForm(folderPath + workName_), UnlimitedForm(folderPath + name));
         DWORD error = ERROR_SUCCESS;
         for (int attempt = 1; attempt <= kSwapAttempts; ++attempt) {
             error = RenameIntoFolder(newFile_.Get(), folder_.Get(), name, replace);
@@ -390,18 +464,22 @@
     // Not inheritable: no program the tool starts gets a handle to it.
     // Share mode 0: nobody else may open, rename, delete or link to the new
     // file while we write it; delete access lets it be renamed or deleted by
-    // this handle. CREATE_NEW: a name that is taken, by anything, is never reused.
+    // this handle, and read access lets its compression be set.
+    // CREATE_NEW: a name that is taken, by anything, is never reused.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::wstring workName = WorkFileName(name);
         UniqueHandle newFile(::CreateFileW((folderPath + workName).c_str(),
-                                           GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+                                           GENERIC_WRITE | FILE_READ_DATA | DELETE | FILE_READ_ATTRIBUTES, 0,
+                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (newFile.IsValid()) {
             // Made where we meant, and only there.
             if (LinkCount(newFile.Get()) != 1 || !IsNamedInFolder(newFile.Get(), folderName, workName)) {
                 DeleteByHandle(newFile.Get());
                 return nullptr;
             }
+            // While the file is still empty, so that its bytes are written
+            // compressed, or not, from the first one on.
+            if (heldTarget.IsValid()) TakeOverProperties(heldTarget.Get(), newFile.Get());
             return std::make_unique<Win32TextFile>(std::move(fullPath), std::move(folder), std::move(folderName),
                                                    std::move(heldTarget), std::move(newFile), std::move(workName));
         }
